The null-record tests for the displays are named by position, so a failure says that number 3 broke, and the reader has to count through the list to learn which display that is. The number is also unstable: put a display at the front of the list and the same test name silently means a different display, which misleads anyone who filters for one test or compares two runs. Each test should carry the name of the display it calls, and a failure should report that name as its parameter. The same 25 displays must stay covered, with the same expectations.

The fixture `WithoutARecord` takes a bare `pm_show_display`, which is a function pointer, and `INSTANTIATE_TEST_SUITE_P` gets a list of 25 such pointers without a name generator. googletest then falls back to the zero-based index as the last part of the test name, as the comment above the list says. The parameter itself is no help in a failure either, because a function pointer prints as an address at best. The checks are sound, but the identity they report is not tied to what they test.

Take `pm_show_endpoint`, the fourth entry. Its test is `Displays/WithoutARecord.PrintsNothing/3` today. If someone puts a new display at the front of the list, that same name selects `pm_show_batch_counters`, and `pm_show_endpoint` moves to `/4`. A filter on `/3` still matches one test and still passes, so nothing reveals the switch. With names taken from the displays, the test is `Displays/WithoutARecord.PrintsNothing/pm_show_endpoint` wherever the entry stands. Likewise `pm_show_summary`, the last entry, goes from `/24` to `/pm_show_summary`.

A function pointer does not know its own name, so the name has to travel with it. I make the parameter a small struct, `named_display`, with the name and the function. Typing a string beside each function would be the simplest form, but a copied entry with a stale string would compile and report the wrong display, which is the very fault I want to remove. A one-line macro, `NAMED`, builds both members from one identifier, so they cannot disagree. A macro is not something I reach for gladly, but stringifying an identifier needs one here.

For the output I give the struct a `PrintTo` function, which googletest finds through argument-dependent lookup. Without it, a failure would show the struct as a dump of its bytes, which is no better than an address. Once it exists, `testing::PrintToStringParamName()` can serve as the name generator, since it names a test by the printed form of its parameter. The alternative is a lambda that returns the name, but that would state the same thing twice. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

googletest accepts letters, digits and underscores in a generated parameter name, and C++ function names such as these consist of exactly those characters. Generated names also have to be unique within an instantiation. That is a useful side effect: a display entered twice is rejected as a duplicate name, whereas by index it would simply run twice. The list becomes a `constexpr` array passed through `testing::ValuesIn`, so its contents do not depend on the order of static initialisation.

The body changes only in how it reaches the function: `GetParam()(nullptr)` becomes `GetParam().show(nullptr)`. The call still runs inside `captured`, the output is still compared with an empty string, and the result is still compared with `PM_SHOW_NO_RECORD`, which is 22. The comments on the fixture, on `GetParam()` and on the list describe the old parameter or the index, so they have to follow. A script that selects one of these tests by number would need the new name; I do not know of one, but that is worth checking.

No separate test is needed for the naming, because listing the tests shows it at once. What has to hold is that there are still 25 tests, one for each display, and that each name matches the function called. The macro guarantees the match, and keeping the entries in their present order makes the count easy to compare. A display with another signature still fails to compile, because the `show` member has the type `pm_show_display`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Displays that are called without a record, as an empty listing does. The others say so themselves or abort.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "pm_show_client/displays/pm_show_allowed_queriers.h"
 #include "pm_show_client/displays/pm_show_allowed_responders.h"
@@ -32,30 +33,46 @@
 
 namespace {
 
-// The parameter is a display function of type pm_show_display, so one test body runs once for each
+// A display and its name, which a function pointer alone does not tell.
+struct named_display {
+    const char *name;
+    pm_show_display show;
+
+    // Found by googletest: what it prints for a parameter, and so the name of the test.
+    friend void PrintTo(const named_display &display, std::ostream *out) { *out << display.name; }
+};
+
+// Takes both members from one identifier, so that they cannot disagree.
+#define NAMED(display) named_display{#display, display}
+
+// The parameter is a display together with its name, so one test body runs once for each
 // display listed below.
-class WithoutARecord : public testing::TestWithParam<pm_show_display> {};
+class WithoutARecord : public testing::TestWithParam<named_display> {};
 
 // Each listed display, given a null record, must print nothing and return PM_SHOW_NO_RECORD.
 // Displays that print a message for a null record, such as the checkpoint and distribution
 // displays, belong in other tests.
 TEST_P(WithoutARecord, PrintsNothing) {
     int result = 0;
-    // GetParam() returns the display under test, which is called directly with a null record.
-    EXPECT_EQ(captured([&] { result = GetParam()(nullptr); }), "");
+    // GetParam().show is the display under test, which is called directly with a null record.
+    EXPECT_EQ(captured([&] { result = GetParam().show(nullptr); }), "");
     EXPECT_EQ(result, PM_SHOW_NO_RECORD);
 }
 
-// Each of the 25 displays becomes its own test, named by its index in this list. A display added
-// here needs its header included above and must have the pm_show_display type.
-INSTANTIATE_TEST_SUITE_P(Displays, WithoutARecord,
-                         testing::Values(pm_show_allowed_queriers, pm_show_allowed_responders, pm_show_batch_counters,
-                                         pm_show_endpoint, pm_show_endpoint_counters, pm_show_endpoint_history,
-                                         pm_show_endpoint_live_history, pm_show_intf, pm_show_intf_counters,
-                                         pm_show_intf_history, pm_show_name_profile, pm_show_proc_fsm, pm_show_profile,
-                                         pm_show_resp_intf, pm_show_resp_intf_counters, pm_show_resp_summary,
-                                         pm_show_rsvpte, pm_show_rsvpte_counters, pm_show_rsvpte_history,
-                                         pm_show_rx_summary, pm_show_session, pm_show_srpolicy,
-                                         pm_show_srpolicy_counters, pm_show_srpolicy_history, pm_show_summary));
+// Each of the 25 displays becomes its own test, named after the display. A display added here needs
+// its header included above and must have the pm_show_display type.
+constexpr named_display DISPLAYS[] = {
+    NAMED(pm_show_allowed_queriers), NAMED(pm_show_allowed_responders), NAMED(pm_show_batch_counters),
+    NAMED(pm_show_endpoint), NAMED(pm_show_endpoint_counters), NAMED(pm_show_endpoint_history),
+    NAMED(pm_show_endpoint_live_history), NAMED(pm_show_intf), NAMED(pm_show_intf_counters),
+    NAMED(pm_show_intf_history), NAMED(pm_show_name_profile), NAMED(pm_show_proc_fsm),
+    NAMED(pm_show_profile), NAMED(pm_show_resp_intf), NAMED(pm_show_resp_intf_counters),
+    NAMED(pm_show_resp_summary), NAMED(pm_show_rsvpte), NAMED(pm_show_rsvpte_counters),
+    NAMED(pm_show_rsvpte_history), NAMED(pm_show_rx_summary), NAMED(pm_show_session),
+    NAMED(pm_show_srpolicy), NAMED(pm_show_srpolicy_counters), NAMED(pm_show_srpolicy_history),
+    NAMED(pm_show_summary),
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, WithoutARecord, testing::ValuesIn(DISPLAYS), testing::PrintToStringParamName());
 
 }  // namespace
